The level map tests can reopen the game only as a default build, so none of them follows a remote map from one kind of build into another over the same stored data. Cover a player's cached map passing through a marketing build and back to a normal one: level ids must stay those of the cached map, and the ten-thousand-second limit must end with the marketing build.

The fixture's Restart() calls world.Restart(), which keeps the data folder, and then StartGame() with no argument. The managers of the second run therefore always come from a default testing::ManagerOptions, where cheatMode is CheatMode::Final. A test can choose options for the first run, because StartGame accepts them, but it has no way to choose them for a later run. Installing a marketing build over a normal one is exactly that situation, and the fixture cannot express it.

The combination matters because two sources meet in it. The map text is stored in Prefs under "level_map_v2" and is meant to survive a restart. The marketing limit depends on the cheatMode authored on the GameData object, which belongs to the build and not to the stored data. GetLevelTimeLimitMap answers 10000 in a CheatForMKT build and the entry's own limit otherwise, so a restart should change the time limits while leaving the ids alone.

I give Restart the same optional parameter that StartGame has and pass it on. A test could instead call world.Restart(), StartGame(options) and world.Step() itself, but that would repeat the helper's body and lose its warning about old pointers. Remembering the options of the previous run would be worse: the switch back to a normal build would then need an explicit reset. With a default argument, Restart() without arguments does what it does today. The comment that promises default options has to change with the signature, and it should also say that options are not carried over.

The new case applies kCachedMap in a normal build, where chapter 1, level 1 has id 201 and a limit of 70 seconds. Today a Restart() after that can only produce another normal build, so the limit is 70 again. With Restart(options) and cheatMode set to CheatForMKT, the same lookup gives 10000 while GetLevelID still gives 201. A final Restart() gives 70 and 201. The built-in map has id 101 and 180 seconds for that level, so a lost cache would show up in both values.

The test should check the id in both later runs, since the fixed 10000 would otherwise hide whether the marketing build loaded the cached map at all. In the last run it should also look up level 9 of chapter 1, which is not in the map: it must answer -1 again, which shows that the fixed limit is gone for absent levels too and not just for level 1. Applying the remote map is a precondition for everything after it, so I use ASSERT_TRUE there. Each restart already steps one frame, which is when the cached map takes effect, so the test needs no further steps after restarting.

@@ -39,11 +39,12 @@
         managers = testing::BuildManagers(options);
     }
     // Stands for closing and reopening the game: stored prefs survive, while the managers are
-    // built anew with default options. Pointers taken from managers before the call must not be
-    // used after it.
-    void Restart() {
+    // built anew with the given options, as when another build is installed over the same data.
+    // Options are not carried over from the earlier run: without an argument the defaults apply.
+    // Pointers taken from managers before the call must not be used after it.
+    void Restart(testing::ManagerOptions options = {}) {
         world.Restart();
-        StartGame();
+        StartGame(options);
         world.Step();
     }
 
@@ -137,6 +138,27 @@
     // Chapter 9 is not in the map, so the fixed limit comes ahead of the lookup, which would
     // answer -1.
     EXPECT_EQ(LevelManager::GetLevelTimeLimitMap(9, 9), 10000);
+}
+
+// The map is stored with the player's data, while the fixed time limit belongs to the build.
+TEST_F(LevelManagerTest, ACachedMapOutlivesAMarketingBuildButItsTimeLimitDoesNot) {
+    StartGame();
+    world.Step();
+    ASSERT_TRUE(LevelManager::SetLevelConfsRemote(kCachedMap));
+    EXPECT_EQ(LevelManager::GetLevelTimeLimitMap(1, 1), 70);
+
+    testing::ManagerOptions marketing;
+    marketing.cheatMode = CheatMode::CheatForMKT;
+    Restart(marketing);
+    // The id shows that the cached map is active, which the fixed limit alone would hide.
+    EXPECT_EQ(LevelManager::GetLevelID(1, 1, GameMode::Campaign), 201);
+    EXPECT_EQ(LevelManager::GetLevelTimeLimitMap(1, 1), 10000);
+
+    Restart();
+    EXPECT_EQ(LevelManager::GetLevelID(1, 1, GameMode::Campaign), 201);
+    EXPECT_EQ(LevelManager::GetLevelTimeLimitMap(1, 1), 70);
+    // A level the map does not have is absent again instead of getting the fixed limit.
+    EXPECT_EQ(LevelManager::GetLevelTimeLimitMap(1, 9), -1);
 }
 
 TEST_F(LevelManagerTest, TheAsyncLookupAnswersFromTheActiveMap) {
